After going to a line, typing there moves the caret, but the highlight on that line can stay until the selection next changes. The highlight should go as soon as an editor update finds the caret elsewhere, so it does not linger over text being edited.

The SCN_UPDATEUI handler clears the mark only when three things hold: m_markedCaret is not negative, the update carries SC_UPDATE_SELECTION, and the current position differs from m_markedCaret. The second condition is the problem. Scintilla reports an inserted character as a content change, SC_UPDATE_CONTENT, and does not generally set the selection flag for it, although the caret advances past the new character. The handler then ignores an update in which the caret has already left its recorded place. The header says the mark stays until the caret moves, so the flag test is narrower than the intended behaviour.

Suppose go records caret 120 and the user types one ASCII letter. The position becomes 121 and the update arrives with SC_UPDATE_CONTENT only. Today the flag test gives zero, so the mark stays although 121 differs from 120. With the position as the only criterion, the same update clears it. If the user only scrolls, the position is still 120 and the mark stays, both today and afterwards.

I could accept SC_UPDATE_CONTENT alongside SC_UPDATE_SELECTION, but the flags add nothing to the position comparison: an update that leaves the caret where it was fails that comparison anyway. This also covers the content update that painting the marker itself may cause, because the caret is then still at the recorded position. Dropping the flags therefore does not make the mark vanish too early, and the handler no longer needs the signal's argument. I keep the early exit for a negative m_markedCaret, so the editor is not asked for its position while nothing is marked.

Deleting the character after the caret leaves the position alone, so the mark remains, which matches the header's promise. The comments that tie clearing to a selection change become false and have to be reworded. A test should go to a line, type a character, let the update arrive and expect marksLine to be false; a second one should scroll without moving the caret and expect it to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs the go-to-line bar. go parses the box with GoToLine::parse, moves the editor's caret, hides
  * the bar and paints a background marker on the line it reached. The SCN_UPDATEUI handler drops
- * that mark once the selection changes and the caret has left the place go recorded. m_markedCaret
- * is -1 exactly while nothing is marked, which clearMark and marksLine both rely on.
+ * that mark once the caret has left the place go recorded, whether by a move or by typing.
+ * m_markedCaret is -1 exactly while nothing is marked, which clearMark and marksLine both rely on.
  */
 #include "search/GoToLineBar.h"
 
@@ -45,11 +45,14 @@
     // deleting.
     m_marker = editor->markerDefine(QsciScintilla::Background);
     editor->setMarkerBackgroundColor(QColor(255, 244, 168), m_marker);
-    // Only a selection update that moves the caret off m_markedCaret clears the mark; other
-    // updates leave it.
-    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-        if (m_markedCaret >= 0 && (updated & QsciScintillaBase::SC_UPDATE_SELECTION) &&
-            this->editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != m_markedCaret)
+    // The caret's position alone decides, not the update's flags: typing moves the caret too, but
+    // may be reported as a change of content without one of the selection. An update that leaves
+    // the caret on m_markedCaret, such as scrolling, keeps the mark.
+    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        if (m_markedCaret < 0)
+            return;
+        const long caret = this->editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        if (caret != m_markedCaret)
             clearMark();
     });
 }
